When the PC runs short of memory during a set-IP command, SendSetIp answers SETIP_NO_ANSWER. The caller hears that even if the datagram was never composed or sent, and even if the camera did answer with a refusal whose text could not be stored. A receive call that fails is likewise taken for a datagram and prolongs the wait.

Failures on the PC's side must not pass for silence or traffic on the port. Lack of memory should give SETIP_NOT_SENT with ENOMEM and nothing sent, a refusal should keep its text, and a failed receive should not restart the 1 s quiet window.

SendSetIp puts its whole job in one try block: it composes the datagram, sends it, waits and reads the answer. A single std::bad_alloc handler covers all of that and returns SETIP_NO_ANSWER. Its comment admits that the memory may have been missing for the datagram or for the status text. Those are very different situations, and the result fits neither of them.

In the first situation, ComposeSetIpDatagram throws and SendAndAwait is never entered. No socket is opened and nothing leaves the PC. SETIP_NO_ANSWER nevertheless suggests that a command went out and the camera stayed silent, so a user would probably go looking for a fault at the camera or in the network. SETIP_NOT_SENT already exists for a command that was held back, and it carries an errno, so ENOMEM belongs there.

In the second situation, the command was sent and the camera refused it. ReadAnswer builds the outcome with `outcome = { SETIP_REFUSED, status }`, which constructs a std::string from the text in the receive buffer. That construction can need the heap. If it throws, the exception travels through AwaitAnswer and SendAndAwait up to the handler, and a refusal that was actually received is reported as no answer at all.

The third weakness is in the receive loop. The lambda in AwaitAnswer passes the result of recv straight to ReadAnswer, including -1. ReadAnswer returns false because -1 is below kShortestAnswer, and the lambda then returns ReceiveStep::Heard. The quiet window starts again, although the comment above the function grants that only to a datagram. This is the same mistake in another form, because a local failure is counted as something that happened on the port.

For memory, the cleanest rule is to take everything the command needs before anything is sent. The camera's answer is at most 250 bytes and the status starts at offset 8, so the text can never exceed 242 bytes. SendSetIp can therefore reserve that much in outcome.status, compose the datagram, and only then open the socket. If either step throws, it is certain that nothing was sent, and SETIP_NOT_SENT with ENOMEM is exactly true.

I considered a flag that records whether the send took place, with the handler choosing the kind from it. That repairs the first situation but not the second, because a camera that did refuse would still be reported as silent. Catching std::bad_alloc inside ReadAnswer and returning SETIP_REFUSED with an empty text would be better, but it would throw away the camera's reason, which is the useful part. Reserving a small buffer in advance avoids both compromises.

The reservation only helps if the string object survives until the text is stored. Assigning a whole new SetIpOutcome, as ReadAnswer does now, builds a fresh string and ignores any capacity the old one had. ReadAnswer therefore has to set outcome.kind and call outcome.status.assign(status), which copies into the room already there. For the same reason the outcome is created once in SendSetIp and passed by reference through SendAndAwait and AwaitAnswer, instead of being returned by value from each of them.

This also makes the life of the outcome easy to follow. It starts as SETIP_NOT_SENT. A failed socket or bind, or a named card that refuses the datagram, only adds the errno. AwaitAnswer changes the kind to SETIP_NO_ANSWER when the wait begins, and ReadAnswer changes it once more if an answer arrives. A failed send by the routing table's choice, with interfaceIndex 0, still goes on to the wait and leaves error at 0, as it does today.

Take the 28-byte answer "CTP/1.0 401 Unauthorized\r\n\r\n" while the heap is exhausted after the send. The status text "401 Unauthorized" has 16 characters, one more than libstdc++ keeps inside the string object. Under the present lines the construction throws and the caller gets SETIP_NO_ANSWER with an empty status. Under the new lines the 16 characters fit into the 242 reserved bytes, and the caller gets SETIP_REFUSED with "401 Unauthorized". If the memory is already missing at the reservation, the caller gets SETIP_NOT_SENT with error ENOMEM at once, instead of SETIP_NO_ANSWER with error 0.

For a failed receive, the choice is between ReceiveStep::Stop and ReceiveStep::Continue. Stop would give up on a camera that may still answer, for example when the descriptor was reported ready but recv then found nothing and set EAGAIN. Continue keeps listening while the quiet window runs on, so even an error that repeats at every call ends the wait when that window closes. Suppose the port is otherwise silent and recv fails once at 900 ms. Today the window starts again and the wait ends at about 1900 ms, whereas with Continue it ends at about 1000 ms.

With negative results handled in the lambda, ReadAnswer can take its length as size_t, and kShortestAnswer becomes a size_t too. The accepted range stays at 13 to 250 bytes. An empty datagram has length 0, is still passed over, and still counts as heard, because it really is a datagram. The offset 8 gets a name, since the status limit is derived from it and the two must not drift apart.

Once the memory is taken in advance, SendAndAwait has nothing left that should throw, so I mark it noexcept. This states the property that SETIP_NOT_SENT relies on: no exception can arrive after the send and be mistaken for one before it. It assumes that the socket helpers report failure only through their errno, which their declarations suggest. The datagram is still wiped on both ways out of SendSetIp.

For callers, the visible difference is confined to these failures. The function in core/system_network.cpp hands the result of SendSetIp on as it is, so the new kind reaches the code behind it. SETIP_NOT_SENT with an errno is already a possible result there, but it still has to be checked that the message shown for it reads well with ENOMEM. The header's description of SETIP_NOT_SENT speaks of the socket, the bind and the card, and it could mention memory at a later opportunity.

A test should make allocations fail one by one and require SETIP_NOT_SENT, ENOMEM and an empty status each time, with no datagram on the port. A second case should let allocations fail only once the command has been sent, answer with a refusal longer than 15 characters, and require SETIP_REFUSED with the complete text. A refusal of the full 250 bytes is worth adding, since it uses all of the reserved room when no line end or leading white space shortens it. The receive failure needs a substituted recv that returns -1 once, and the check is that the wait is not prolonged.

@@ -22,7 +22,10 @@
 
 // The camera's answer is 13 to 250 bytes; anything else is not an answer.
 constexpr size_t kAnswerLimit = 250;
-constexpr ssize_t kShortestAnswer = 13;
+constexpr size_t kShortestAnswer = 13;
+// The status stands behind "CTP/1.0" and one separator, which bounds the length of its text.
+constexpr size_t kStatusOffset = 8;
+constexpr size_t kStatusLimit = kAnswerLimit - kStatusOffset;
 constexpr std::chrono::milliseconds kQuiet { 1000 };
 // The wait ends after this long in all, even while non-answers keep arriving.
 constexpr auto kWaitCap = std::chrono::milliseconds(5000);
@@ -84,24 +87,27 @@
 }
 
 // Reads one answer: true and `outcome` set when `answer` (`length` bytes, room for a NUL
-// behind them) is a camera's answer, false when it is to be passed over.
-bool ReadAnswer(char* answer, ssize_t length, SetIpOutcome& outcome)
+// behind them) is a camera's answer, false when it is to be passed over. `outcome.status` comes
+// empty and with room for kStatusLimit bytes, so storing the text takes no memory and cannot fail.
+bool ReadAnswer(char* answer, size_t length, SetIpOutcome& outcome)
 {
-    if (length < kShortestAnswer || static_cast<size_t>(length) > kAnswerLimit)
+    if (length < kShortestAnswer || length > kAnswerLimit)
         return false;
     answer[length] = '\0';
     if (strncasecmp(answer, "CTP/1.0", 7) != 0)
         return false;
-    char* status = answer + 8;
+    char* status = answer + kStatusOffset;
     if (char* lineEnd = std::strstr(status, "\r\n"))
         *lineEnd = '\0';
     if (IsAcceptedStatus(status)) {
-        outcome = { SETIP_ACCEPTED, {} };
+        outcome.kind = SETIP_ACCEPTED;
         return true;
     }
     while (IsCtpWhiteSpace(*status))
         ++status;
-    outcome = { SETIP_REFUSED, status };
+    // Assigned in place: a new string would not have the room that was reserved before the send.
+    outcome.kind = SETIP_REFUSED;
+    outcome.status.assign(status);
     return true;
 }
 
@@ -114,35 +120,44 @@
 };
 
 // Reads datagrams until the answer comes, 1 s passes without any datagram, or the cap passes.
-// Every datagram, answer or not, starts the 1 s again.
-SetIpOutcome AwaitAnswer(int fd)
+// Every datagram, answer or not, starts the 1 s again; a receive that fails brought none, so the
+// 1 s runs on. `outcome` becomes SETIP_NO_ANSWER unless an answer says otherwise.
+void AwaitAnswer(int fd, SetIpOutcome& outcome)
 {
-    SetIpOutcome outcome { SETIP_NO_ANSWER, {} };
+    outcome.kind = SETIP_NO_ANSWER;
     WipedAnswerBuffer buffer;
     char* answer = buffer.bytes;
     const ReceiveWindow window { SteadyClock::now() + kWaitCap, kQuiet };
     ReceiveUntil(fd, window, [&] {
         // MSG_TRUNC reports the full length, so a datagram longer than 250 bytes is seen as such.
         const ssize_t length = recv(fd, answer, kAnswerLimit, MSG_TRUNC | MSG_DONTWAIT);
-        return ReadAnswer(answer, length, outcome) ? ReceiveStep::Stop : ReceiveStep::Heard;
+        // The camera may still answer after a failed receive, so the wait is not given up.
+        if (length < 0)
+            return ReceiveStep::Continue;
+        return ReadAnswer(answer, static_cast<size_t>(length), outcome) ? ReceiveStep::Stop : ReceiveStep::Heard;
     });
-    return outcome;
 }
 
 // Sends `datagram` out of card `interfaceIndex` (0: the routing table's choice) and waits for
 // the answer. Without the port bound the answer could not be heard, so nothing is sent.
-SetIpOutcome SendAndAwait(const std::string& datagram, uint32_t interfaceIndex)
+// `outcome` comes as SETIP_NOT_SENT, with room for kStatusLimit bytes in its status: nothing
+// here takes memory, so no shortage of it can hide what happened after the send.
+void SendAndAwait(const std::string& datagram, uint32_t interfaceIndex, SetIpOutcome& outcome) noexcept
 {
     BroadcastSocket opened = OpenBroadcastSocket(DISCOVERY_PORT, { .reuseAddress = true, .arrivalCard = false });
-    if (!opened.fd.valid())
-        return { SETIP_NOT_SENT, {}, opened.error };
+    if (!opened.fd.valid()) {
+        outcome.error = opened.error;
+        return;
+    }
     const int sendError
         = SendLimitedBroadcast(opened.fd.get(), datagram.data(), datagram.size(), DISCOVERY_PORT, interfaceIndex);
     // By the routing table's choice a failed send goes unnoticed, as a lost datagram would, and
     // the wait reports no answer. A named card that refuses (gone, down) is said at once.
-    if (sendError != 0 && interfaceIndex != 0)
-        return { SETIP_NOT_SENT, {}, sendError };
-    return AwaitAnswer(opened.fd.get());
+    if (sendError != 0 && interfaceIndex != 0) {
+        outcome.error = sendError;
+        return;
+    }
+    AwaitAnswer(opened.fd.get(), outcome);
 }
 
 } // namespace
@@ -156,17 +171,22 @@
 
 SetIpOutcome SendSetIp(const SetIpSettings& settings, uint32_t interfaceIndex)
 {
+    SetIpOutcome outcome { SETIP_NOT_SENT, {} };
     std::string datagram;
     try {
+        // All the memory of the command is taken here, before the send: the room for the longest
+        // status text a camera can answer with, and the datagram.
+        outcome.status.reserve(kStatusLimit);
         datagram = ComposeSetIpDatagram(settings);
-        SetIpOutcome outcome = SendAndAwait(datagram, interfaceIndex);
+    } catch (const std::bad_alloc&) {
+        // Nothing was sent yet, so this is not a camera that stayed silent.
         WipeSecret(datagram);
+        outcome.error = ENOMEM;
         return outcome;
-    } catch (const std::bad_alloc&) {
-        // No memory for the datagram or for the status text: nothing usable was heard.
-        WipeSecret(datagram);
-        return { SETIP_NO_ANSWER, {} };
     }
+    SendAndAwait(datagram, interfaceIndex, outcome);
+    WipeSecret(datagram);
+    return outcome;
 }
 
 } // namespace tessaly
